The soak test checks the dice and the board record only while the dice pool and a filled board record exist, and it says nothing when they do not. A game in which one of those checks never had anything to look at therefore passes exactly like a game that was checked throughout.

Make each seeded game fail when the per-frame checks never saw the game itself, its game over state, a die in play or the board record, or when they lost track of the score before its final value. The message should name what was missed. A broken rule should still be reported on its own.

`Watch::Check` tests the dice inside `if (DicePooler::Instance != nullptr)` and the board record inside a condition that needs both a `Board::Instance` and a non-empty `State()`. Those conditions are right for a single frame, because the board's record is empty before its first rebuild and a scene may not have its objects yet. The trouble is that a skipped block leaves no trace. `Watch` keeps `lastScore`, `frames`, `seenGame` and `failure`, and none of these tells a rule that held from a rule that was never tested.

The end of the test does not close that gap. It asks for a `GameManager`, for `GAME_OVER` as the current state and for a score above 0, and then it looks at the stored best score and the session file. All of these describe the game after the run. If `DicePooler::Instance` stopped being set, or the board stopped filling its record under that accessor, these particular expectations would not mention it. A soak test is mostly worth its per-frame checks, so a silent loss of them is the failure I most want it to notice.

The simplest alternative is to turn the conditions into failures, so that a null pool or an empty record breaks a rule at once. I reject that because it is too strict for the opening frames of a scene, and I would have to guess how many frames of grace each object needs. What I can demand safely is weaker and still useful: over a whole game, each group of checks must have had its subject at least once.

So `Watch` gets a small `Coverage` struct with one count per subject. `game` goes up on each frame that passes the score check, `gameOver` on those of them where `GetCurrentState()` is `GAME_OVER`, `dice` on each frame with at least one active die, and `record` on each frame where the board block is entered. I prefer counts to flags because they cost the same and show in a debugger how much was really looked at.

The dice count needs a little care. Counting every frame with a pool would be too generous, since a pool without a die in play gives the wildcard and clear-all comparison nothing to compare. I therefore take the result of `GetActive()` into a local, `active`, and add `!active.empty()`, which follows the nearby habit of adding a comparison as 0 or 1. An active die also implies a non-empty `Dices`, because that vector holds every die made in the scene, so the limit of 22 needs no count of its own.

Once `active` exists, both walks should use it. At present the loop that counts the faces and the loop that builds `who` each ask the pool for its list. Nothing between them changes the dice, so the answer is the same today, but with one list it is plain that the message names exactly the dice that were counted.

The score needs something other than a count. `Check` stores `game->Score` in `lastScore` on each frame it gets that far, so at the end `lastScore` should equal the score the test reads from `GameManager`. If the two differ, the watch missed the last part of the game. The comparison relies on the score being settled by the time the game is over. That is probably so, since `CHECK_LOSE` and `GAME_OVER` are states of their own, separate from the clearing states where points are presumably given.

The verdict goes into a const method, `Missed`, which takes the final score and returns the uncovered subjects as text, or an empty string. Keeping it beside `Check` means that whoever adds a rule finds the counts and their meaning in one place. In the test it becomes a single expectation placed after the score check, and its message also gives `watch.frames`, so a hook that was hardly ever called is easy to recognise.

A broken rule is the one case where the counts mislead. The checks stop at the first failure, so an early one would leave `gameOver` at 0 and `lastScore` behind, and a second message would only distract from the real fault. `Missed` therefore returns an empty string as soon as `failure` has text. This hides nothing, because it only steps aside when the watch already holds a more precise complaint for the test to report.

Take a game that ends with 15 points while `DicePooler::Instance` is null on every frame. Under the present lines the dice block is skipped each time, `EXPECT_GT(15, 0)` holds, and nothing here objects. Under the new lines `looked.dice` is still 0 and, with everything else covered, `Missed(15)` returns "the dice in play; ", so the expectation fails and names the subject.

Now take a watch whose last look at the score was 12 while the game ended at 15. The present lines accept that too, since they never compare `lastScore` with the final value. With the new lines the text contains "the score between 12 and 15; ". For a game followed properly, both numbers are 15, the four counts are above 0 and the result is empty, so a healthy game goes on passing.

The requirement on `gameOver` depends on the driver calling the hook on the frame in which the game ends. `SetAfterFrame` is documented as being called after every frame the bot plays, and the bot can hardly notice the end of a game before the frame that brings it, so one such frame should always be seen. I ask for no particular number, because that would tie the test to how the bot and the waiting frames are arranged.

What has to be pinned down is that all four seeds return an empty text from `Missed`, and the loop over the seeds does this by itself because each seed has its own trace. I deliberately do not demand that a wildcard or a clear-all die turns up. Those faces come from chances that depend on the score, so such a demand could fail for a game that is perfectly sound.

@@ -36,6 +36,16 @@
     int frames = 0;
     const GameManager* seenGame = nullptr;
     std::string failure;
+    // On how many frames each group of rules had something to look at. Check skips a group while
+    // the thing it reads is not there, so a count still at 0 after a whole game means that those
+    // rules held only because they were never tested.
+    struct Coverage {
+        int game = 0;      // the state stack and the score
+        int gameOver = 0;  // the same two, once the game is over
+        int dice = 0;      // the pool, with at least one die in play
+        int record = 0;    // the keys of the board record
+    };
+    Coverage looked;
 
     void Check() {
         ++frames;
@@ -63,14 +73,21 @@
             return fail("the score fell");
         }
         lastScore = game->Score;
+        ++looked.game;
+        // Game over is the last state of a game, so seeing it shows that the watch got that far.
+        looked.gameOver += game->GetCurrentState() == Enums::State::GAME_OVER;
         if (DicePooler::Instance != nullptr) {
             const auto& dice = DicePooler::Instance->Dices;
             if (dice.size() > 22) {
                 return fail("more than 22 dice in the pool");
             }
+            // One list for both walks, so the message names exactly the dice that were counted.
+            const auto active = DicePooler::Instance->GetActive();
+            // A pool without a die in play has no faces to compare, so it does not count.
+            looked.dice += !active.empty();
             int wildcards = 0, clearAlls = 0;
             // A comparison adds 0 or 1, so one pass counts both faces.
-            for (const Dice* d : DicePooler::Instance->GetActive()) {
+            for (const Dice* d : active) {
                 wildcards += d->Color == Enums::DiceColor::WILDCARD;
                 clearAlls += d->Color == Enums::DiceColor::CLEAR_ALL;
             }
@@ -78,7 +95,7 @@
                 std::string who;
                 // The second walk runs just on failure, to name the special dice and what state
                 // they are in.
-                for (const Dice* d : DicePooler::Instance->GetActive()) {
+                for (const Dice* d : active) {
                     if (Util::IsSpecialDice(d->Color) && d->Color != Enums::DiceColor::COUNTDOWN) {
                         who += std::string(Enums::Name(d->Color)) + (d->Placed ? " placed" : "") +
                                (d->Appearing ? " appearing" : "") +
@@ -89,6 +106,7 @@
             }
         }
         if (Board::Instance != nullptr && !Board::Instance->State().empty()) {
+            ++looked.record;
             const auto expected = Rules::EmptyRecord();
             const auto& record = Board::Instance->State();
             for (size_t i = 0; i < record.size() && i < expected.size(); ++i) {
@@ -99,6 +117,29 @@
                 }
             }
         }
+    }
+
+    // Names what the checks did not get to look at in a game that ended with this score; empty
+    // when they followed the whole game. Checking stops at the first broken rule, so after a
+    // failure the counts say nothing and the failure text is left to speak alone.
+    std::string Missed(int finalScore) const {
+        if (!failure.empty()) {
+            return {};
+        }
+        std::string missed;
+        auto need = [&](bool covered, const std::string& what) {
+            if (!covered) {
+                missed += what + "; ";
+            }
+        };
+        need(looked.game > 0, "the state stack and the score");
+        need(looked.gameOver > 0, "the game over state");
+        need(looked.dice > 0, "the dice in play");
+        need(looked.record > 0, "the board record");
+        // The last score seen falls short of the final one when the watch lost the game early.
+        need(lastScore == finalScore, "the score between " + std::to_string(lastScore) + " and " +
+                                          std::to_string(finalScore));
+        return missed;
     }
 };
 
@@ -133,6 +174,11 @@
             EXPECT_EQ(GameManager::Instance->GetCurrentState(), Enums::State::GAME_OVER);
             const int score = GameManager::Instance->Score;
             EXPECT_GT(score, 0);
+            // A rule that never had anything to look at holds as well, so a clean run proves
+            // something only when the watch followed the whole game.
+            const std::string missed = watch.Missed(score);
+            EXPECT_TRUE(missed.empty())
+                << "not checked in " << watch.frames << " frames: " << missed;
             // Game over stores the best score and ends the stored game.
             EXPECT_EQ(SaveManager::Instance->Data.HighScore, score);
             EXPECT_FALSE(std::filesystem::exists(dir.File("session.dat")));
